When Monitor.wait, notify or notifyAll is called without holding the monitor, or a run-time native gets a null argument it cannot accept, the exception thrown carries no message. A stack trace or debug log then gives only the class: it does not say which operation refused, which argument was null, or whether the monitor was free or held by another thread. These NullPointerExceptions and IllegalMonitorStateExceptions should say so, identifying threads by number. Exception classes must stay the same, a nearly full heap must not hide the original error, and "too many threads" keeps its text.

The natives here check their arguments with two helpers. NullCheck throws g_types.null_pointer and CheckOwner throws g_types.illegal_monitor_state, both through exceptions::ThrowNew. ThrowNew makes a throwable of the given class with a null message, so the reader gets a class name and frames, and nothing else. The helpers take only the reference or the Monitor, so they could not say more even if they wanted to: they don't know which native called them.

The ownership failure loses the most. CheckOwner's condition combines two different mistakes. Either the kMonitorOwned flag is clear, so nobody holds the monitor, or the flag is set and owner differs from mivo_current_thread, so another thread holds it. The first usually means a missing synchronized block or one already left. The second means two threads disagree about a lock, and there the useful fact is who the other thread is. At the moment of the check both facts are in the record, and the throw discards them.

The file already has a case that does better. When the thread table is full, VmThread.start makes a String from "too many threads", passes it to exceptions::NewThrowable with g_types.out_of_memory, and throws the result. The pieces needed therefore exist and are used in this order already. I want one helper that does this for any class and message, with start as one of its users. Otherwise the same three steps would be spelled out in several places.

That helper, ThrowWithMessage, should differ from the present start code in one respect. native::ToString may run out of memory while making the message, and for a null argument or a wrong owner that would replace the real error with an OutOfMemoryError. mutf8.h also declares NewStringUtf8OrNull, which answers 0 instead of throwing when memory is exhausted. With it, a 0 means falling back to ThrowNew, so the exception goes out with its proper class and no message, exactly as today. If even the throwable cannot be allocated, that is the same limit the present code has.

For start, the fallback changes little. If there is no memory for the words "too many threads", ToString today fails while the message is being made, presumably with an OutOfMemoryError of its own. Afterwards ThrowNew is asked for an out_of_memory throwable without a message. A program that catches OutOfMemoryError sees the same class in both cases, and in the normal case the text is unchanged.

NullCheck needs two more facts from its caller: the Java operation and the argument's role. I pass them as two short literals and build "operation: argument is null" only once the reference is known to be 0. The successful path still costs one comparison. Using __func__ would save an argument, but the natives' names are mangled, such as Java_com_mivo_vm_VmThread_interrupt__Lcom_mivo_vm_VmThread_2, and nobody wants to read that in an exception message.

A throw from C++ abandons the frames it passes, and throw.h says that nothing there may rely on destructors. A std::string built in the thrower would therefore leak its buffer on every failed check, at least once the text outgrows the string's inline storage. I format with std::snprintf into a char array on the stack instead, which needs no cleanup. Ninety-six bytes are enough: the longest text is the notifyAll one with two thread numbers, and even two eleven-character numbers leave it below that size. snprintf would truncate anyway rather than overrun.

The collector matters for the ownership message. Making a String may collect, and the compactor may then move both the Monitor and the VmThread records, so raw pointers to them are not safe to read afterwards. ThrowNotOwner therefore reads the current thread's number, the flags and the owner's number, and formats everything, before it calls ThrowWithMessage. After that point only the array is used, and the array is not on the Java heap.

Threads are named by VmThread::number rather than by their Java names. A name is a String that the program chooses, of any length, and putting it in the message would mean turning its UTF-16 units back into bytes and bounding the result. The number is a plain int32_t field, given in construction order, and scheduler.h ties it to the "Thread-" names. I cast it to int for the %d conversion because int32_t is a long on some 32-bit toolchains.

Here is a concrete case. Thread 3 calls notify on a monitor whose kMonitorOwned flag is set and whose owner is thread 5. Today CheckOwner calls ThrowNew and the IllegalMonitorStateException has a null message. Afterwards its message is "notify: thread 3 does not own the monitor, thread 5 does". If the flag is clear, the same call gives "notify: thread 3 does not own the monitor, no thread does". Similarly, holdsLock with reference 0 throws a NullPointerException without a message today and gives "holdsLock: object is null" afterwards.

When the flag is clear, the owner word should not be trusted, so the owner pointer is taken only when the flag is set and is null otherwise. The null test then also covers a set flag with an owner word of 0. That state probably never occurs, but if it did, the message would say that no thread owns the monitor instead of reading a number through address 0. The decision to throw does not depend on this, because CheckOwner keeps the same two-part condition.

Since the call sites change anyway, I let the checks answer what they have checked. CheckOwner takes the reference and returns the Monitor, and a small CheckThread does the same for the VmThread that assignNumber, start, interrupt and join receive. Each of these natives now checks a reference and then casts it in a separate step, so combining the two means the operation's name appears once per native. In VmThread.markService the argument is a java.lang.Thread rather than a VmThread, so it keeps a plain NullCheck.

What a Java caller can notice is getMessage and toString on these two exceptions, and the debug log, because LogThrowable writes the message. Code that catches by class is unaffected. The signatures of the natives stay as they are, so the prototypes and the image's stubs don't have to change. Calls that pass the checks reach monitor::Wait, Notify, NotifyAll, StartThread, Interrupt and JoinThread with the same values as before.

Tests should pin down both ownership messages, one with a free monitor and one with a monitor held by a second thread, and check the numbers against the threads that took part. They should cover a null argument for one VmRuntime native and one VmThread native, and confirm that a full thread table still says "too many threads". Running the ownership cases under MIVO_GC_STRESS is worthwhile, because every allocation then moves objects and a record read too late would show up. The fallback needs an allocation cap that leaves room for the throwable but not for the String, so it is the harder one to arrange; there the exception should keep its class and have a null message.

@@ -21,15 +21,61 @@
 
 namespace {
 
-void NullCheck(uint32_t object) {
-  if (object == 0) exceptions::ThrowNew(g_types.null_pointer);
-}
-
-void CheckOwner(Monitor* m) {
-  NullCheck(Addr(m));
+// Room for the longest message made here: an operation's name, two thread numbers and the words
+// between them.
+constexpr uint32_t kMessageBytes = 96;
+
+// Throws a new exception of the class with the message. The throw abandons the C++ frames it
+// passes, so a message is built in a plain array, never in a std::string of the thrower. Without
+// memory for the message's String the exception goes out with none: its class matters more than
+// its text. May collect.
+[[noreturn]] void ThrowWithMessage(uint32_t type_record, const char* message) {
+  uint32_t text = native::NewStringUtf8OrNull(reinterpret_cast<const uint8_t*>(message), -1, false);
+  if (text == 0) exceptions::ThrowNew(type_record);
+  exceptions::Throw(exceptions::NewThrowable(type_record, text));
+}
+
+// For an argument the Java operation cannot do without: NullPointerException
+// "operation: argument is null".
+void NullCheck(uint32_t object, const char* operation, const char* argument) {
+  if (object != 0) return;
+  char message[kMessageBytes];
+  std::snprintf(message, sizeof(message), "%s: %s is null", operation, argument);
+  ThrowWithMessage(g_types.null_pointer, message);
+}
+
+// IllegalMonitorStateException for an operation on a monitor the current thread does not own. The
+// message tells a monitor nobody owns (a synchronized block is missing or already left) from one
+// that another thread owns. Threads go by their numbers: a name is a String the program chose, of
+// any length. The records are read before the message's String is made, which may move them.
+[[noreturn]] void ThrowNotOwner(const Monitor* m, const char* operation) {
+  int current = static_cast<int>(Current()->number);
+  const VmThread* owner = (m->flags & kMonitorOwned) != 0 ? At<VmThread>(m->owner) : nullptr;
+  char message[kMessageBytes];
+  if (owner == nullptr) {
+    std::snprintf(message, sizeof(message), "%s: thread %d does not own the monitor, no thread does",
+                  operation, current);
+  } else {
+    std::snprintf(message, sizeof(message), "%s: thread %d does not own the monitor, thread %d does",
+                  operation, current, static_cast<int>(owner->number));
+  }
+  ThrowWithMessage(g_types.illegal_monitor_state, message);
+}
+
+// The Monitor of a reference, once it is known to be the current thread's.
+Monitor* CheckOwner(uint32_t ref, const char* operation) {
+  NullCheck(ref, operation, "monitor");
+  Monitor* m = At<Monitor>(ref);
   if ((m->flags & kMonitorOwned) == 0 || m->owner != mivo_current_thread) {
-    exceptions::ThrowNew(g_types.illegal_monitor_state);
-  }
+    ThrowNotOwner(m, operation);
+  }
+  return m;
+}
+
+// The VmThread of a reference, once it is known not to be null.
+VmThread* CheckThread(uint32_t ref, const char* operation) {
+  NullCheck(ref, operation, "thread");
+  return At<VmThread>(ref);
 }
 
 }  // namespace
@@ -38,15 +84,15 @@
 
 // --- VmRuntime
 void Java_com_mivo_vm_VmRuntime_identityHashCode__Ljava_lang_Object_2(Ref o) {
-  NullCheck(o);
+  NullCheck(o, "identityHashCode", "object");
   SetResult(static_cast<uint32_t>(monitor::IdentityHashCode(o)));
 }
 void Java_com_mivo_vm_VmRuntime_holdsLock__Ljava_lang_Object_2(Ref o) {
-  NullCheck(o);
+  NullCheck(o, "holdsLock", "object");
   SetResult(monitor::HoldsLock(o) ? 1 : 0);
 }
 void Java_com_mivo_vm_VmRuntime_inflateLock__Ljava_lang_Object_2Z(Ref o, uint32_t create) {
-  NullCheck(o);
+  NullCheck(o, "inflateLock", "object");
   SetResult(monitor::InflateLock(o, create != 0));
 }
 // System.exit: the slice that is running ends at once with -3 and the host reads the code.
@@ -77,7 +123,7 @@
   SetResult(at != 0 && start != 0 && end != 0 && at >= start && at < end ? 1 : 0);
 }
 void Java_com_mivo_vm_VmRuntime_setRomLockTable___3Ljava_lang_Object_2(Ref table) {
-  NullCheck(table);
+  NullCheck(table, "setRomLockTable", "table");
   monitor::g_monitors.rom_lock_table = table;
 }
 void Java_com_mivo_vm_VmRuntime_setExceptionTrace__Z(uint32_t on) { vm::SetExceptionTrace(on != 0); }
@@ -87,47 +133,41 @@
 
 // --- Monitor
 void Java_com_mivo_vm_Monitor_notify__Lcom_mivo_vm_Monitor_2(Ref m) {
-  CheckOwner(At<Monitor>(m));
-  monitor::Notify(At<Monitor>(m));
+  monitor::Notify(CheckOwner(m, "notify"));
 }
 void Java_com_mivo_vm_Monitor_notifyAll__Lcom_mivo_vm_Monitor_2(Ref m) {
-  CheckOwner(At<Monitor>(m));
-  monitor::NotifyAll(At<Monitor>(m));
+  monitor::NotifyAll(CheckOwner(m, "notifyAll"));
 }
 void Java_com_mivo_vm_Monitor_wait__Lcom_mivo_vm_Monitor_2JZ(Ref m, uint32_t lo, uint32_t hi, uint32_t interruptible) {
-  CheckOwner(At<Monitor>(m));
-  monitor::Wait(At<Monitor>(m), static_cast<int64_t>(Join64(lo, hi)), interruptible != 0);
+  Monitor* owned = CheckOwner(m, "wait");
+  monitor::Wait(owned, static_cast<int64_t>(Join64(lo, hi)), interruptible != 0);
 }
 
 // --- VmThread
 void Java_com_mivo_vm_VmThread_current__() { SetResult(mivo_current_thread); }
 void Java_com_mivo_vm_VmThread_assignNumber__Lcom_mivo_vm_VmThread_2(Ref vm) {
-  NullCheck(vm);
-  RegisterVmThread(At<VmThread>(vm));
+  RegisterVmThread(CheckThread(vm, "assignNumber"));
 }
 void Java_com_mivo_vm_VmThread_markService__Ljava_lang_Thread_2(Ref thread) {
-  NullCheck(thread);
+  NullCheck(thread, "markService", "thread");
   VmThread* t = At<VmThread>(At<ThreadObject>(thread)->vm_thread);
   if (t->state == kThreadNew && t->table_index == -1) t->service = 1;
 }
 // A full thread table is memory the program ran out of: OutOfMemoryError, which Thread.start may
 // throw like any allocation, and which a MIDlet that catches Error still catches.
 void Java_com_mivo_vm_VmThread_start__Lcom_mivo_vm_VmThread_2Z(Ref vm, uint32_t yield) {
-  NullCheck(vm);
-  if (StartThread(At<VmThread>(vm), yield != 0)) return;
-  uint32_t message = native::ToString(reinterpret_cast<const uint8_t*>("too many threads"));
-  exceptions::Throw(exceptions::NewThrowable(g_types.out_of_memory, message));
+  if (StartThread(CheckThread(vm, "start"), yield != 0)) return;
+  ThrowWithMessage(g_types.out_of_memory, "too many threads");
 }
 void Java_com_mivo_vm_VmThread_interrupt__Lcom_mivo_vm_VmThread_2(Ref vm) {
-  NullCheck(vm);
-  Interrupt(At<VmThread>(vm));
+  Interrupt(CheckThread(vm, "interrupt"));
 }
 void Java_com_mivo_vm_VmThread_interrupted__() { SetResult(TestAndClearInterrupted() ? 1 : 0); }
 void Java_com_mivo_vm_VmThread_sleep__J(uint32_t lo, uint32_t hi) { SleepCurrent(static_cast<int64_t>(Join64(lo, hi))); }
 void Java_com_mivo_vm_VmThread_yield__() { YieldThread(); }
 void Java_com_mivo_vm_VmThread_join__Lcom_mivo_vm_VmThread_2JI(Ref vm, uint32_t lo, uint32_t hi, int32_t nanos) {
-  NullCheck(vm);
-  JoinThread(At<VmThread>(vm), static_cast<int64_t>(Join64(lo, hi)), static_cast<int32_t>(nanos));
+  VmThread* joined = CheckThread(vm, "join");
+  JoinThread(joined, static_cast<int64_t>(Join64(lo, hi)), static_cast<int32_t>(nanos));
 }
 
 // --- ThreadScheduler
